The tests for the DNI containers cover a second document that merges into the archive. They do not check what is left of the archive when that document cannot be merged. ContenedoresDNI.h promises that nothing changes if the second-document container is missing, damaged or has no rows, and a broken promise there would show up as a bogus archived document or a lost one. Please cover those three situations, including a client load where only the second document is damaged: its images and its existing archive rows must still come through intact.

The existing second-document test builds an archive of two rows, Orden 1 and Orden 2, saves it as D57_Arch.XML and then expects the merged document to follow them as Orden 3. That pins down the successful merge. The failing merge has a contract of its own: IncorporaDocumento2 is documented to return false, with nothing changed, when the file is missing, damaged or empty. No check looks at the archive after such a refusal, so a regression there would go unnoticed.

The risk is concrete. A merge has to create the archive table when it is closed and append a row called Documento2. If either step ran before the file proved usable, a client without an archive would end up with an open, empty table, and a client with two archived documents would gain a third row with no images in it. Checking the return value alone would miss both mistakes, so the tests have to look at the table as well.

Two starting states matter, because the function treats them differently on success: a closed archive and an open one that already has rows. I want both refused files, the one without rows and the missing one, tried against both states. The closed table must still report Active() as false, and the open one must still hold two records. A short loop over the two file names does this without repeating the checks, and streaming the name into each expectation tells a reader which file failed.

The container without rows needs the principal layout, since that is the layout a second-document file has. I can produce it honestly by defining a principal table, creating it and saving it straight away as D58_2.XML. Handwritten XML would tie the test to the packet format for no benefit. The folder has to exist before that save, so the client's ordinary container is written first through guarda, and the later client load needs that file anyway.

The damaged case is better exercised through CargaContenedores, because that is where a client would suffer from it. The client has a sound D57.XML with two images, a sound D57_Arch.XML with two rows, and a D57_2.XML that stops in the middle of its field list. The load should return D57_Arch.XML as the archive name, give two image rows and two archive rows, and end on the row described as Arch2. Reading that last description matters as well as the count, since a count of 2 alone could hide a replaced row.

To compare values: in the present success case, two archive rows plus a readable D57_2.XML give a RecordCount of 3 with Documento2 last. In the new case, the same two rows plus the truncated D57_2.XML must give 2 with Arch2 last. Likewise, passing D58_2.XML, which has no rows, must give false and leave the count at 2, where a careless merge would give 3.

Both tests need the same two-row archive, and the code that builds it sits inline in the success test. Copying the loop would leave two versions of the same sample to keep in step, so I prefer a small fixture helper that defines the table, creates it and fills it with a given number of rows numbered from 1. The success test then calls it with 2 and gets the same Orden and Descripcion values as before, so its expectation of Orden 3 keeps its meaning. The helper leaves saving and closing to the caller, because the new test needs the table open for the direct merge attempts.

I deliberately leave one thing unasserted: what happens to the damaged second-document file itself. CargaContenedor is documented to rename an unreadable file with a .danado suffix, and the merge probably goes through it, but the contract of IncorporaDocumento2 does not state that, so a test should not depend on it here. The introductory comment of the tests should also mention the new subject, since it lists what they cover. No production code has to change, because the documented behaviour is exactly what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DNI container helpers. It covers how XML container names are chosen by client
  * code, first number or second number; how the principal container stores two images and an
- * optional summary; and how damaged or second-document containers are handled on load and save.
+ * optional summary; how damaged or second-document containers are handled on load and save; and
+ * how a second document that cannot be merged leaves the archive as it was.
  * The fixture points the image-path setting at an xml folder inside a temporary directory and
  * keeps a ConfiguracionEnUso alive for each test, so every helper reads that configuration until
  * TearDown releases it. Expected names are built as cleaned paths by xml(), and contents are
@@ -59,6 +60,18 @@
         // The save closes the dataset on return, checked here on every call through this helper.
         EXPECT_FALSE(tabla.Active());
         return ArchivoXML_DNI(codigo, dni, {});
+    }
+    // Leaves `tabla` open as an archive with rows Orden 1 to `filas`, described "Arch1", "Arch2"...
+    static void abreArchivo(TClientDataSet& tabla, int filas)
+    {
+        DefineContenedorArchivados(tabla);
+        tabla.CreateDataSet();
+        for (int orden = 1; orden <= filas; ++orden) {
+            tabla.Append();
+            tabla.FieldByName("Orden")->SetAsInteger(orden);
+            tabla.FieldByName("Descripcion")->SetAsString(QString("Arch%1").arg(orden));
+            tabla.Post();
+        }
     }
 
     QTemporaryDir dir_;
@@ -249,15 +262,8 @@
     const QString principal = guarda(57, "12345678Z");
 
     TClientDataSet archivo;
-    DefineContenedorArchivados(archivo);
-    archivo.CreateDataSet();
     // Two existing archive rows, so the second document must be added after them as Orden 3.
-    for (int orden : {1, 2}) {
-        archivo.Append();
-        archivo.FieldByName("Orden")->SetAsInteger(orden);
-        archivo.FieldByName("Descripcion")->SetAsString(QString("Arch%1").arg(orden));
-        archivo.Post();
-    }
+    abreArchivo(archivo, 2);
     archivo.SaveToFile(xml("D57_Arch.XML"));
     archivo.Close();
 
@@ -288,6 +294,39 @@
     EXPECT_EQ(releido.RecordCount(), 3);
 }
 
+TEST_F(ContenedoresDNITest, UnSegundoDocumentoInservibleDejaElArchivoComoEstaba)
+{
+    guarda(57, "12345678Z");
+    TClientDataSet imagenes;
+    DefineContenedorPrincipal(imagenes);
+    imagenes.CreateDataSet();
+    imagenes.SaveToFile(xml("D58_2.XML"));
+
+    TClientDataSet cerrado;
+    DefineContenedorArchivados(cerrado);
+    TClientDataSet archivo;
+    abreArchivo(archivo, 2);
+    // D58_2.XML has no rows and D59_2.XML does not exist: neither opens a closed archive nor adds
+    // a row to an open one.
+    for (const char* segundo : {"D58_2.XML", "D59_2.XML"}) {
+        EXPECT_FALSE(IncorporaDocumento2(cerrado, xml(segundo))) << segundo;
+        EXPECT_FALSE(cerrado.Active()) << segundo;
+        EXPECT_FALSE(IncorporaDocumento2(archivo, xml(segundo))) << segundo;
+        EXPECT_EQ(archivo.RecordCount(), 2) << segundo;
+    }
+
+    // A damaged second document does not keep the client's sound containers from loading.
+    archivo.SaveToFile(xml("D57_Arch.XML"));
+    writeText(xml("D57_2.XML"), "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    QString nombrePrincipal, nombreArchivados;
+    CargaContenedores(imagenes, archivo, 57, "12345678Z", "", nombrePrincipal, nombreArchivados);
+    EXPECT_EQ(nombreArchivados, xml("D57_Arch.XML"));
+    EXPECT_EQ(imagenes.RecordCount(), 2);
+    ASSERT_EQ(archivo.RecordCount(), 2);
+    archivo.Last();
+    EXPECT_EQ(archivo.FieldByName("Descripcion")->AsString(), "Arch2");
+}
+
 TEST_F(ContenedoresDNITest, SinArchivoPrevioElSegundoDocumentoAbreUnoNuevoJuntoAlPrincipal)
 {
     guarda(0, "X1234567L");
